TMessageBox accepts any combination of Qt's standard buttons, but only OK, Cancel, Yes and No get German texts. A box that offers Save, Discard, Retry or Close mixes Qt's own wording with our German. The German texts are also set only once, so a language change while a box is open can bring Qt's wording back, which matters most for notices that stay open. Every standard button should be labelled in German, for as long as the box is open. The existing four texts, the plain-text display and the returned buttons must stay as they are.

The comment above UseGermanButtonTexts says that the program's boxes speak German whatever the machine has. The function keeps that promise for four buttons only: its table holds Ok, Cancel, Yes and No, and the loop asks the box for exactly those. Any other button keeps the text that Qt gave it. Nothing signals the gap, because the loop walks the table and not the buttons that the box really has.

The public functions take a Buttons value, which is QMessageBox::StandardButtons, so a caller may pass any of Qt's standard buttons. The calls in the program today probably manage with the four known ones, since a question defaults to Yes and No and the other kinds default to Ok. The first form that asks whether to save unsaved changes would show the gap, though, and its author would have no reason to expect it.

Take a box with Save, Discard and Cancel on a machine without a Qt translation. Under the present lines, Cancel reads "Abbrechen", while Save and Discard keep Qt's English wording, so one row of buttons speaks two languages. With a complete table, the same box reads "Speichern", "Verwerfen" and "Abbrechen", with S and V as the mnemonics of the first two.

There is a second, less obvious hole. The texts are set once, before the box appears. When a translator is installed or removed, Qt sends a LanguageChange event through the widgets, and the box's internal QDialogButtonBox answers it by setting its standard texts again. That overwrites our labels. A question showing "&Ja" and "&Nein" would then fall back to whatever Qt supplies for Yes and No, and nothing would restore the German texts. Notice makes this more likely to matter, because its box is non-modal and can stay open for a long time while the rest of the program carries on.

For the first hole I extend the existing table to all eighteen standard buttons. The alternative is to load Qt's own German translation, but that depends on the translation file being deployed, and it would affect every Qt text in the process, not just these boxes. Another option is to let callers pass their own labels, but that needs a new interface and would repeat the same German words at many call sites. The table already is the place where this decision lives, so completing it is the smallest honest answer.

With eighteen texts, the mnemonics need care. Two buttons in one box that share a letter make the key ambiguous, so that pressing it only moves between them. I therefore choose a different letter for each text that has one: for example, "Ja, a&lle" uses L and "N&ein, keine" uses E, so that they stay clear of "&Ja" and "&Nein". "OK" and "Abbrechen" have no mnemonic today, and I leave them that way, because the four existing texts should not change.

Cancel and Abort need a decision too. The usual German word for both is "Abbrechen", and a box that offers both would show two identical labels with different meanings. Cancel keeps its present text, and Abort becomes "Vorgang a&bbrechen", which says what is being ended. It is longer, but Abort is rare, and a user can tell the two apart without guessing.

The second hole needs code that runs when the box receives an event, and a free function called once cannot do that. I could install an event filter on each box, but a filter runs before the target handles the event, so the button box would still overwrite the texts afterwards. A small subclass of QMessageBox in the anonymous namespace fits better. Its event override first lets QMessageBox::event do its work, which includes passing LanguageChange on to the child widgets, and then it calls UseGermanButtonTexts again. The order is essential: relabelling before the base call would be undone at once.

One lifetime detail matters in that override. A Notice box has WA_DeleteOnClose, so its deferred deletion also arrives through event, and the object no longer exists once the base call returns. For that reason I read the event type into a local variable before the base call, and I touch the box afterwards only when the event was LanguageChange. For every other event, the override just returns what the base returned.

The subclass also has a natural second job. Notice and Show each build a QMessageBox, set Qt::PlainText and call UseGermanButtonTexts, and the comment in Show has to refer back to Notice for the reason. Both steps belong to every box of this program, so the constructor can do them, and the two functions keep only what differs: Notice sets deletion on close and non-modality, and Show sets the default button and runs exec. A third kind of box could then not forget the plain-text rule, which matters because a caller's name that looks like HTML must be shown as written.

Nothing changes for callers. Notice still returns a QMessageBox pointer, because the subclass converts to its base, and the header needs no change. I leave out Q_OBJECT, since the class has no signals or slots of its own. Its meta object therefore remains that of QMessageBox, and a lookup by type finds it as before. Show still maps the clicked button through standardButton, which depends on the button's identity and not on its text, so clicking "&Speichern" yields QMessageBox::Save. A box that is closed without a button still returns Cancel. Preset answers are taken before any box is built, so tests that queue answers never reach the new class.

The new labels contain umlauts and an eszett, as in "Ö&ffnen" and "S&chließen". The loop already converts the table through QString::fromUtf8, so the conversion is right as long as the source is stored and compiled as UTF-8. That is probably how the build is set up, because the callers' German texts need it as well, but it is worth checking on each compiler.

A test should open a box with buttons outside the old four, such as Save and Discard, and compare the labels with the German texts. A second test can take the box returned by Notice, send it a QEvent of type LanguageChange through QCoreApplication::sendEvent, and expect its button still to read "OK". As Qt's own text may also be "OK", a modal question with Yes and No is the sharper case, since "&Ja" cannot come from an untranslated Qt. It would also be useful to check that a text with angle brackets keeps Qt::PlainText on both paths, since that setting moves into the constructor.

@@ -3,6 +3,7 @@
 #include "widgets/MessageBox.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 
 #include <deque>
 #include <utility>
@@ -18,22 +19,65 @@
 }
 
 // Qt names its standard buttons in English unless a translation is installed;
-// the program's boxes speak German whatever the machine has.
+// the program's boxes speak German whatever the machine has. Callers choose their
+// buttons freely, so there is a text for each standard button.
 void UseGermanButtonTexts(QMessageBox& box)
 {
     // The ampersand marks the mnemonic letter; buttons a box lacks give null from button() and are
-    // skipped.
+    // skipped. No two texts share a mnemonic, so any set of buttons keeps its keys apart.
     static const std::pair<QMessageBox::StandardButton, const char*> texts[] = {
         {QMessageBox::Ok, "OK"},
         {QMessageBox::Cancel, "Abbrechen"},
         {QMessageBox::Yes, "&Ja"},
+        {QMessageBox::YesToAll, "Ja, a&lle"},
         {QMessageBox::No, "&Nein"},
+        {QMessageBox::NoToAll, "N&ein, keine"},
+        {QMessageBox::Open, "Ö&ffnen"},
+        {QMessageBox::Save, "&Speichern"},
+        {QMessageBox::SaveAll, "&Alles speichern"},
+        {QMessageBox::Discard, "&Verwerfen"},
+        {QMessageBox::Close, "S&chließen"},
+        // Not a second "Abbrechen": a box may offer Cancel and Abort together.
+        {QMessageBox::Abort, "Vorgang a&bbrechen"},
+        {QMessageBox::Retry, "Wie&derholen"},
+        {QMessageBox::Ignore, "&Ignorieren"},
+        {QMessageBox::Apply, "An&wenden"},
+        {QMessageBox::Reset, "&Zurücksetzen"},
+        {QMessageBox::RestoreDefaults, "S&tandard wiederherstellen"},
+        {QMessageBox::Help, "&Hilfe"},
     };
     for (const auto& [button, text] : texts) {
         if (QAbstractButton* shown = box.button(button))
             shown->setText(QString::fromUtf8(text));
     }
 }
+
+// The box behind every function of TMessageBox: it shows its text as written and
+// keeps its buttons German for as long as it is open.
+class TGermanBox final : public QMessageBox
+{
+public:
+    TGermanBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, title, text, buttons, parent)
+    {
+        // Texts carry callers' names and numbers: a name that looks like HTML is shown as written.
+        setTextFormat(Qt::PlainText);
+        UseGermanButtonTexts(*this);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Read first: a deferred delete also arrives here, and after it the box is gone.
+        const bool languageChanged = event->type() == QEvent::LanguageChange;
+        const bool handled = QMessageBox::event(event);
+        // On a language change Qt gives the standard buttons its own texts again. The base class
+        // has passed the event on to them by now, so the German texts set here last.
+        if (languageChanged)
+            UseGermanButtonTexts(*this);
+        return handled;
+    }
+};
 
 } // namespace
 
@@ -65,16 +109,13 @@
 
 QMessageBox* TMessageBox::Notice(QWidget* parent, const QString& title, const QString& text)
 {
-    auto* box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+    auto* box = new TGermanBox(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
     // The box deletes itself once closed, so a caller must not use the returned pointer after
     // that.
     box->setAttribute(Qt::WA_DeleteOnClose);
-    // Texts carry callers' names and numbers: a name that looks like HTML is shown as written.
-    box->setTextFormat(Qt::PlainText);
     // Together with show() instead of exec(), the call returns at once and the rest of the program
     // stays usable.
     box->setWindowModality(Qt::NonModal);
-    UseGermanButtonTexts(*box);
     box->show();
     return box;
 }
@@ -109,11 +150,8 @@
         Q_ASSERT_X(buttons.testFlag(answer), "TMessageBox", "the preset answer is not a button of this box");
         return answer;
     }
-    QMessageBox box(icon, title, text, buttons, parent);
+    TGermanBox box(icon, title, text, buttons, parent);
     box.setDefaultButton(defaultButton);
-    // As in Notice, caller text is never read as rich text.
-    box.setTextFormat(Qt::PlainText);
-    UseGermanButtonTexts(box);
     // As QMessageBox's own functions do: a box closed without any button
     // (no Escape button among them) counts as cancelled.
     if (box.exec() == -1)
